The browse window test checks the trip from the English list to the Czech one, but not the choice of English again afterwards. It also checks only DictExt after a read, although a letter click is documented to set BrowseIndex as well, so a wrong index would go unnoticed. Please cover choosing Czech, then English, then Czech again, with letters read by mouse and by keyboard. A choice must change nothing until a letter is read. Where text typed over the direction gives the English list again, check the listing too, not just the extension.

A letter click in the browse window leaves three results: the listing in Text1, the extension in Module1::DictExt and the list index in Module1::BrowseIndex. BrowseHandler documents that the last two are set to the direction read. After the click that switches to Czech, the present test compares the listing with "ČAJ .......... tea" and DictExt with ".cze", and goes straight on to the broken file b.cze. BrowseIndex is not looked at.

That leaves a concrete hole. Suppose the handler reads c.cze and sets DictExt but leaves BrowseIndex empty, as a fresh run has it. The present comparison sees ".cze" and passes. With the index included, the same state reads as ".cze none" and fails against ".cze 1". An index left at 0 reads as ".cze 0" and fails too.

The index could be compared on a line of its own after each DictExt check. I prefer one small helper, directionRead(), that joins both values into one string, because they describe one fact and ought to agree at every step. A failure then shows the two together, which tells me at once whether one of them lagged behind. An empty optional becomes "none" and not a number, because -1 already means "no item" for the direction box and the two cases should stay distinguishable in the failure text.

The second gap is the way back. A window that handles the first switch could still mishandle the second, for instance by keeping the Czech direction once it has been read. The new case starts in Czech, reads C by mouse and D with Key_Down, and then chooses English. At that point the listing must still be "DŮM .......... house" and the state ".cze 1", since choosing a direction is not a read. Key_Return on the selected D then gives "DOG .......... pes;" and ".dta 0". Finally Key_Up moves to C and must stay English, which shows that the direction holds for the next letter as well.

The case ends by choosing Czech once more while C is selected. The listing stays "CAT .......... kočka;" with ".dta 0" until C is clicked, and that click has to read the letter again although the selection does not change. The beep count must be 0 at the end, because every file in this case is whole. The case writes d.cze itself, since only it needs a Czech D. The other files probably come from the common set-up, and I still have to confirm that their contents match the listings I expect.

The text typed over the direction box deserves a sharper check, but not the same one. Today the test types "moje", clicks C and compares only DictExt with ".dta". If the window set the extension but left the previous text in Text1, that would pass. Comparing the listing with "CAT .......... kočka;" closes this. I leave BrowseIndex out here on purpose: typed text stands for no item, and the documentation does not say clearly whether the index then holds 0 or -1. Pinning either would turn a guess into a requirement.

For the same reason the new case compares the index only after a direction has been chosen explicitly. I do not want it to depend on how a freshly opened window represents its initial direction. The case also relies on chooseDirection being able to step back from index 1 to index 0. It probably does so with the Up key, but that has to be checked, because a helper that loops until the index matches would hang if it could not.

None of this touches the program. The existing ".cze" comparison becomes the stricter ".cze 1", which still includes the extension, and the other checks around these places stay. The new slot uses the same fixture, beep counter and helpers as its neighbours, so it needs no new include. It waits only until the window is exposed, because its key events are sent directly to List1 and Combo1 and do not need the window to be active.

@@ -21,6 +21,15 @@
 QString listing(QWidget* window)
 {
     return control<QPlainTextEdit>(window, "Text1")->toPlainText();
+}
+
+// The direction last read, as DictExt and BrowseIndex hold it, such as ".cze 1"; "none" stands
+// for an empty BrowseIndex.
+QString directionRead()
+{
+    const auto& index = Module1::BrowseIndex;
+    return QStringLiteral("%1 %2").arg(Module1::DictExt,
+                                       index ? QString::number(*index) : QStringLiteral("none"));
 }
 
 // The centre of the letter's item, in the list's viewport.
@@ -84,7 +93,7 @@
         QCOMPARE(Module1::DictExt, ".dta");
         clickLetter(&window, 'C');
         QCOMPARE(listing(&window), "ČAJ .......... tea");
-        QCOMPARE(Module1::DictExt, ".cze");
+        QCOMPARE(directionRead(), ".cze 1");
 
         data.writeLines("b.cze", {"box", "krabice", "big"});
         const QPoint b = list->viewport()->mapTo(&window, letterCentre(&window, 'B'));
@@ -97,6 +106,7 @@
         combo->lineEdit()->selectAll();
         QTest::keyClicks(combo->lineEdit(), "moje");
         clickLetter(&window, 'C');
+        QCOMPARE(listing(&window), "CAT .......... kočka;");
         QCOMPARE(Module1::DictExt, ".dta");
     }
 
@@ -140,6 +150,38 @@
             QVERIFY(!window.isVisible());
         }
     }
+
+    // To Czech, back to English and to Czech again: a chosen direction changes nothing until
+    // a letter is read, by mouse or keyboard, and then holds for the next letters too.
+    void theDirectionGoesThereAndBack()
+    {
+        data.writeLines("d.cze", {"dům", "house", "end", "end"});
+        OknoList window(beep);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto* list = control<QListWidget>(&window, "List1");
+        chooseDirection(&window, 1);
+        clickLetter(&window, 'C');
+        QCOMPARE(listing(&window), "ČAJ .......... tea");
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(listing(&window), "DŮM .......... house");
+
+        chooseDirection(&window, 0);
+        QCOMPARE(listing(&window), "DŮM .......... house");
+        QCOMPARE(directionRead(), ".cze 1");
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(listing(&window), "DOG .......... pes;");
+        QCOMPARE(directionRead(), ".dta 0");
+        QTest::keyClick(list, Qt::Key_Up);
+
+        chooseDirection(&window, 1);
+        QCOMPARE(listing(&window), "CAT .......... kočka;");
+        QCOMPARE(directionRead(), ".dta 0");
+        clickLetter(&window, 'C');
+        QCOMPARE(listing(&window), "ČAJ .......... tea");
+        QCOMPARE(directionRead(), ".cze 1");
+        QCOMPARE(beep->count, 0);
+    }
 };
 
 QTEST_MAIN(TestOknoList)
